A tooltip whose shadow offset is negative, so that the shadow falls to the left or above, gets no window space for that shadow, and it is cut off at the window's edge. Such shadows should show as far as the screen allows, without moving the tooltip's body.

`placeAt` hands `LayoutToolTip` a shadow offset in which each component passes through `std::max(..., 0)`. A positive offset therefore enlarges the window, while a negative one counts as zero. `setShadow` takes plain ints and rejects nothing in its declaration, so a caller can ask for a shadow up and to the left. The painting code probably does draw it there, but the part beyond the window's left and top edges has no pixels to land on.

I leave the clamped call to `LayoutToolTip` as it is and widen the finished shape afterwards. Passing the raw negative values would rest on how that function treats them, and its header only describes the shadow as included in the window. `ToolTipShape` keeps the body, the text and the anchor relative to the window. If the window's left and top edges move outwards, those three must move inwards by the same amount, and then the body and the anchor's tip stay at the same screen position. Hit testing and link areas probably follow, since they should work in the same window coordinates, but that is worth checking.

Take a layout result with the window from (200, 100) to (320, 160), a body starting at (0, 0) and a shadow offset of (-6, -6). Today the geometry stays 120 by 60, and the shadow would start at (-6, -6), outside the window. With the new step the window runs from (194, 94) to (320, 160), the body starts at (6, 6), and the shadow starts at (0, 0). The body is still at (200, 100) on the screen.

The growth stops at the screen's edge, so the extra room does not push the window off the screen. With the window's left at 2 and the screen's left at 0, an offset of -6 gains only 2 pixels. Zero and positive offsets give a growth of 0, so their shape is what the layout returns. A test should pin the window and body for a negative offset, for mixed signs such as (-6, 4), and for a tip close to the left or top edge.

@@ -30,17 +30,32 @@
     return {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
 }
 
+// Makes room for a shadow cast to the left or upwards: the window grows on those sides, at most
+// to the screen's edge, and its contents shift by as much, so the body stays put on the screen.
+void GrowForShadow(ToolTipShape& shape, const MarkupPoint& offset, const MarkupRect& screen) {
+    const int dx = std::clamp(-offset.x, 0, std::max(shape.window.left - screen.left, 0));
+    const int dy = std::clamp(-offset.y, 0, std::max(shape.window.top - screen.top, 0));
+    shape.window.left -= dx;
+    shape.window.top -= dy;
+    for (MarkupRect* r : {&shape.body, &shape.text})
+        *r = {r->left + dx, r->top + dy, r->right + dx, r->bottom + dy};
+    for (MarkupPoint& p : shape.anchor) p = {p.x + dx, p.y + dy};
+}
+
 }  // namespace
 
 // Measures the text with a painterless surface, then lets LayoutToolTip place body, anchor and
-// window with the tip at the mouse. Only positive shadow offsets enlarge the window.
+// window with the tip at the mouse. The layout makes room for positive shadow offsets only;
+// GrowForShadow adds the room for negative ones.
 void MarkupToolTip::placeAt(const QPoint& global) {
     QtMarkupSurface measuring;
     const MarkupSize text = drawer_.prepare(measuring, active_.text);
+    const MarkupRect screen = ScreenAround(global);
     const bool shadow = shadow_.offsetX != 0 || shadow_.offsetY != 0;
-    shape_ = LayoutToolTip(text, sizes_, active_.anchorDirection, {global.x(), global.y()}, ScreenAround(global),
+    shape_ = LayoutToolTip(text, sizes_, active_.anchorDirection, {global.x(), global.y()}, screen,
                            shadow ? MarkupPoint{std::max(shadow_.offsetX, 0), std::max(shadow_.offsetY, 0)}
                                   : MarkupPoint{});
+    GrowForShadow(shape_, {shadow_.offsetX, shadow_.offsetY}, screen);
     setGeometry(ToQRect(shape_.window));
     update();
 }
